The binary record tests leave part of the stored format open. The comment on the BinaryRecord test describes a record as a length and its characters, yet DString.hpp says that a line feed closes it, and no test would notice if that byte went missing. The size limit of Lee is tried well below the stored length, but not exactly at it. Please pin down the exact bytes of a record, including an empty text, a text with a line feed inside and a length above 255, and check that a text as long as the limit is accepted. Saved files depend on this layout.

The comment above BinaryRecord says that a record is a two-byte length, low byte first, followed by the characters without a terminator. That is true as far as the NUL goes, but it is incomplete. DString.hpp declares the format of Grava as a 16-bit little-endian length, the characters and a line feed. Someone who takes the layout from the test comment would write a reader that is one byte out from the second record on, so I correct the comment as well as the coverage.

A round trip alone does not protect the layout. If Grava stopped writing the line feed and Lee stopped consuming it in the same change, strings written and read by the new code would still match, while files saved earlier would no longer read correctly. The format therefore has to be compared with bytes spelt out by hand, in both directions. Grava's output is compared with the expected record, and Lee is given that same expected record rather than whatever Grava produced.

For the writing side I add a small function, Bytes_Grabados, which saves one string to a temporary file and returns everything the file then holds. It returns a std::string because the high length byte is 0 for any text shorter than 256 characters, and a C string would end there. It reads to the end of the file instead of reading an expected number of bytes, so a surplus byte shows up just as a missing one does. ASSERT_NE cannot be used in a function that returns a value, so a failed tmpfile is reported with ADD_FAILURE and an empty result, which then also fails the comparison.

Two inputs show what the table fixes. For "hola" the expected record is the bytes 4 and 0, the four letters and a byte 10, seven bytes in all. For 300 letters 'k' the length bytes are 44 and 1, since 44 + 256 is 300. The second case matters because a short text always has 0 as its high byte, so it cannot show that a length above 255 is stored and read in full.

The other two rows cover the line feed itself. An empty text must still give three bytes, namely two zeros and the line feed. The text "a\nb" contains the same byte that closes the record, so it must come back whole with a length of 3. An implementation of Lee that searched for the line feed instead of trusting the length would return just "a" there. Each read starts from a string that holds "old", so text left behind by a failed read would not pass as a result.

The limit is the other gap. The present check calls Lee with a maximum of 3 on a record of length 8, expects 0 and then expects the file to stand two bytes further on. That check would pass equally if Lee refused a length equal to the maximum, whereas the header says that it refuses a length that exceeds it. A caller that passes the size of its longest text would then lose exactly that text.

I put the limit check right after the refusal, because the record and its starting position, antes, are already at hand. Going back to antes and calling Lee with 8 must give 1 and "too long". The file must then stand at antes + 11, which is two length bytes, eight characters and the line feed. This also shows that a refused record can be read after all once the file is repositioned. The table uses 300 as its maximum, so its longest row meets the limit exactly too.

I leave two things unpinned on purpose. The header does not say what the string holds after a refused length, and it does not say whether a record that lacks just its line feed counts as cut short. Expecting either result would turn a guess about Lee into a requirement. What I do check follows from the declared format and from the wording about the maximum, so it should hold for the code as it stands.

@@ -19,6 +19,25 @@
 #include "base/DUString.hpp"
 #include "base/VecDString.hpp"
 #include "base/ErrorQOR.hpp"
+
+namespace {
+
+// All the bytes that Grava writes for s. They come in a std::string because a length byte may be 0.
+std::string Bytes_Grabados(const DString& s) {
+  std::string bytes;
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return bytes;
+  }
+  s.Grava(f);
+  std::rewind(f);
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+  std::fclose(f);
+  return bytes;
+}
+
+}  // namespace
 
 // A string without storage returns null from c_ptr() but a shared empty text from c_str().
 // DString's own == takes a null pointer as "", whereas the CDString view tells the two apart.
@@ -583,8 +602,8 @@
   EXPECT_EQ(std::wstring(L"abc"), static_cast<wchar_t*>(fijo));
 }
 
-// A record is a two-byte length, low byte first, then the characters without a terminator. An
-// empty string is stored as length 0 and reads back as a success.
+// A record is a two-byte length, low byte first, then the characters without a NUL, then a line
+// feed. An empty string is stored as length 0 and reads back as a success.
 TEST(DString, BinaryRecord) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(nullptr, f);
@@ -611,6 +630,11 @@
   // A refused record has had just its two length bytes read, so the file stands at its characters
   // and not at the next record.
   EXPECT_EQ(antes + 2, std::ftell(f));
+  // A length equal to the maximum is accepted, and the whole record is read: 2 + 8 + 1 bytes.
+  ASSERT_EQ(0, std::fseek(f, antes, SEEK_SET));
+  EXPECT_EQ(1, s.Lee(f, 8));
+  EXPECT_STREQ("too long", s.c_str());
+  EXPECT_EQ(antes + 11, std::ftell(f));
   std::fclose(f);
 
   // A record cut short reads as a failure, not as garbage.
@@ -623,6 +647,35 @@
   EXPECT_EQ(0, s.Lee(f, 100));
   EXPECT_TRUE(s.IsEmpty());
   std::fclose(f);
+}
+
+// Saved files depend on these bytes, so writing and reading are each checked against a record
+// spelt out here, not against each other.
+TEST(DString, BinaryRecordBytes) {
+  struct Caso {
+    const char* legend;
+    std::string text;
+    char cab[2];  // the length, low byte first
+  } casos[] = {
+      {"empty", "", {0, 0}},
+      {"short", "hola", {4, 0}},
+      {"line feed inside", "a\nb", {3, 0}},
+      {"length above 255", std::string(300, 'k'), {44, 1}},  // 44 + 256 = 300
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.legend);
+    const std::string record = std::string(c.cab, 2) + c.text + "\n";
+    EXPECT_EQ(record, Bytes_Grabados(DString(c.text.c_str())));
+
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(nullptr, f);
+    std::fwrite(record.data(), 1, record.size(), f);
+    std::rewind(f);
+    DString s("old");
+    EXPECT_EQ(1, s.Lee(f, 300));
+    EXPECT_EQ(c.text, s.c_str());
+    std::fclose(f);
+  }
 }
 
 TEST(DString, VecDStringHandsOutPointers) {
